In the refusals test of the backup form, what a refused press leaves in isautobackup and manualbackupdbpath is worked out from the automatic flag inside the checks. The data table should state both stored values for each row, so that a reader sees each case's full expectation in one place.

The data table of refusals gives each row a mode flag, a caption and a message text, but only part of the expected outcome. The other part sits in the last two checks of the test body, which choose their expected value with a conditional on automatic. To learn what "empty name" should leave in Emr_Backup, a reader has to take false from the table, go to the end of the body and evaluate two conditionals. The flag therefore has two roles: it selects the mode under test, and it encodes the answers.

I give the table two more columns, autoAfter for isautobackup and manualFolderAfter for manualbackupdbpath, and compare the stored values with them directly. Splitting the test into one function per mode would also remove the conditionals, but it would duplicate the shared checks on the messages, on LastThread() and on the period. Two expectation columns fit the existing data-driven form, where caption and text are already expectations. The flag stays in the table as an input, because the two rows still need different preparation.

The expected values do not change. For "empty period", automatic is true, so the conditionals give 1 and "dbbak" today, and the row will state 1 and "dbbak" itself. For "empty name", automatic is false, so they give 0 and "handfolder", and that row will state 0 and "handfolder". Both checks stay exact comparisons on the same queries, so the test is as strict as before.

The comments have to move with the values. The remark that a typed folder must not leak into the manual column explains only the automatic row, and the remark that a manual backup switches the automatic one off explains only the manual row, so each belongs directly above its row. A new row will then have to state its own two stored values, instead of inheriting them from whichever branch its flag selects. The period check against 5 holds for both rows and stays a literal in the body.

@@ -168,8 +168,16 @@
         QTest::addColumn<bool>("automatic");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("text");
-        QTest::newRow("empty period") << true << "错误：" << "请填写自动备份周期，默认单位为周！";
-        QTest::newRow("empty name") << false << "错误：" << "备份数据库名称不能为空！";
+        // What the refused press leaves in isautobackup and in manualbackupdbpath.
+        QTest::addColumn<int>("autoAfter");
+        QTest::addColumn<QString>("manualFolderAfter");
+        // The folder typed in the automatic row must not leak into the manual column, which keeps
+        // "dbbak".
+        QTest::newRow("empty period")
+            << true << "错误：" << "请填写自动备份周期，默认单位为周！" << 1 << "dbbak";
+        // A manual backup switches the automatic one off and keeps its folder even when refused.
+        QTest::newRow("empty name")
+            << false << "错误：" << "备份数据库名称不能为空！" << 0 << "handfolder";
     }
     // Both rows press the same button with one field unusable, and expect one message, no copy and
     // an unchanged period.
@@ -178,6 +186,8 @@
         QFETCH(bool, automatic);
         QFETCH(QString, caption);
         QFETCH(QString, text);
+        QFETCH(int, autoAfter);
+        QFETCH(QString, manualFolderAfter);
         LiveDatabase live;
         QVERIFY2(live.isValid(), qPrintable(live.error()));
         // Sets values that differ from what a save would leave, so that both an unwanted write and
@@ -199,12 +209,8 @@
         QCOMPARE(live.messages().texts(), QStringList{text});
         QVERIFY(!form.LastThread());
         QCOMPARE(live.value("select autobackuptimes from Emr_Backup where id = 1").toInt(), 5);
-        // A manual backup switches the automatic one off and keeps its folder even when refused.
-        QCOMPARE(live.value("select isautobackup from Emr_Backup where id = 1").toInt(), automatic ? 1 : 0);
-        // The folder typed in the automatic row must not leak into the manual column, which keeps
-        // "dbbak".
-        QCOMPARE(live.value("select manualbackupdbpath from Emr_Backup where id = 1").toString(),
-                 automatic ? QStringLiteral("dbbak") : QStringLiteral("handfolder"));
+        QCOMPARE(live.value("select isautobackup from Emr_Backup where id = 1").toInt(), autoAfter);
+        QCOMPARE(live.value("select manualbackupdbpath from Emr_Backup where id = 1").toString(), manualFolderAfter);
     }
 
     void manualBackup()
